Building a named colour ramp resolves the full path of the library file on every call. `G_make_named_ramp_colors` makes the system examine every directory above the library before the ramp file is even opened, and the deeper the install prefix, the more this costs. A program that builds a table per map or per tile pays it each time. Please cut the file system work of a successful ramp build. The same ramp file must still be found through symbolic links and in a moved tree, and `ramp_directory()` and the failure texts must read as they do now.

Each call of `G_make_named_ramp_colors` with a colour table goes through `make_ramp`, which asks `ramp_directory()` for a directory when the ramp name is legal. Unless the override is set, that calls `library_directory()`, which takes the file name from `dladdr` and passes it to `realpath`. `realpath` has to examine each component of the path to see whether it is a symbolic link, and it allocates the string that it returns. Only after that does `make_ramp` join the path and call `fopen`, where the system walks the same directories again.

That first walk mostly produces nothing that the open needs. The ramp path is the library directory followed by `TOVAK_RAMP_DIR_FROM_LIBDIR`, by default `../share/tovak/colors`. When the system opens such a path, it follows any link among the directories before it applies the `..`, so a linked directory leads to the right parent without help. What the open cannot work out is a link at the last component, the library file itself, because the file name is cut off before the path is joined. Those are the only links that I have to follow by hand.

Suppose `dli_fname` is `/opt/tovak/lib/libtovak.so.0`, a link to `libtovak.so.0.1.0` beside it. Today `realpath` examines `/opt`, `/opt/tovak`, `/opt/tovak/lib`, the link and its target, five components in all. With the new approach there are two `readlink` calls, one that returns the target and one that reports `EINVAL` because the target is an ordinary file. Both ways then open the ramp below `/opt/tovak/lib/../share/tovak/colors`. A deeper prefix adds components to the present walk, while the new count stays at two.

Now suppose `/usr/local/tovak` is itself a link to `/opt/tovak-0.1`, and the library is loaded as `/usr/local/tovak/lib/libtovak.so`, an ordinary file. The present code opens a path that starts with `/opt/tovak-0.1/lib/..`, and the new code opens one that starts with `/usr/local/tovak/lib/..`. The strings differ, but the system reaches the same directory through both. That difference is why `ramp_directory()` must not simply switch to the cheaper form: a test of the colour rules reads its result, and the "looked in" text shows it to people. I keep `realpath` behind `ramp_directory()` and call it from `make_ramp` only when the links of the library file cannot be followed by hand or the ramp cannot be opened.

The obvious alternative is to keep the resolved directory in a static variable after the first call. It would save more per call, but it would also fix the answer for the life of the process. The name from `dladdr` can be relative, in which case today's answer depends on the current directory at each call, and a link can be pointed at another installed tree while a long-running program works. I prefer to have no lasting state and to look at the file system afresh each time, only with fewer steps.

The cheap route must agree with `realpath` in the odd cases too. If `realpath` fails today, the code uses the directory of the unresolved name. A loop that treated any `readlink` error as the end of the chain would stop in a different directory when a link dangles. So I accept the result only on `EINVAL`, which means that the file exists and is not a link. Any other error, an empty target, a target that fills the `PATH_MAX` buffer, or more than eight links in a row hands over to `library_directory()`, which gives the present answer.

Link targets come in two forms. An absolute target replaces the whole name, and a relative one replaces only what follows the last slash, because it is relative to the directory that holds the link. A name without a slash is replaced whole. Cutting off the file name still gives `.` when there is no slash and `/` for a file in the root, so I move that rule into a helper that both routes share. The override keeps its priority in both routes, and an empty directory still means that no open is attempted.

A failed lookup becomes slightly dearer, since it does the short resolution and then the full one for its message. I accept that, because an unknown ramp name is an error and not the repeated work of a program. Names that `is_legal_file_name` refuses still return before any directory is looked up. Reading and parsing the rules stay as they are, so the resulting table is the same.

Tests should pin down the result and not the number of system calls. With the override set, a known ramp should still return 1, and an unknown one should still return -1 with the override directory in the reason. The link handling deserves a check against an installed copy: load the library through a relative file link, through an absolute one and through a linked directory, and build the same ramp each time. `ramp_directory()` should give the fully resolved path in all three.

@@ -8,12 +8,19 @@
 // therefore keeps finding its ramps, and no path of the build machine is
 // kept in the library.  The build tree puts a copy of the ramps at the
 // same place beside the library it builds.
+//
+// Building a ramp follows only the links of the library file itself: the
+// system follows those of the directories when it opens the ramp.  The full
+// path is worked out for ramp_directory and for the reason of a failure.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "color_file.hpp"
 #include "gis.h"
@@ -30,18 +37,61 @@
 
 namespace {
 
-// The directory of the file that holds this library's code, or "".
+// The file that holds this library's code, as the loader names it, or null.
+const char *library_file() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(&G_make_named_ramp_colors), &info) == 0)
+        return nullptr;
+    return info.dli_fname;
+}
+
+// The directory part of the path file.
+std::string directory_of(std::string_view file) {
+    auto slash = file.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return std::string(slash == 0 ? "/" : file.substr(0, slash));
+}
+
+// The directory of the library file, every symbolic link resolved, or "".
 std::string library_directory() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&G_make_named_ramp_colors), &info) == 0 ||
-        info.dli_fname == nullptr)
+    const char *file = library_file();
+    if (file == nullptr)
         return {};
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(info.dli_fname, nullptr), &std::free);
-    std::string file = real ? real.get() : info.dli_fname;
-    auto slash = file.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : file.substr(0, slash);
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(file, nullptr), &std::free);
+    return directory_of(real ? real.get() : file);
+}
+
+// The same directory for opening files below it, or "": links among the
+// directories of the path are left for the system to follow.
+std::string library_directory_to_open() {
+    constexpr int most_links = 8;
+    const char *name = library_file();
+    if (name == nullptr)
+        return {};
+    std::string file = name;
+    char target[PATH_MAX];
+    for (int links = 0; links <= most_links; ++links) {
+        ssize_t n = readlink(file.c_str(), target, sizeof target);
+        if (n < 0 && errno == EINVAL)  // there, and not a link
+            return directory_of(file);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+            break;
+        std::string_view link(target, static_cast<std::size_t>(n));
+        auto slash = file.find_last_of('/');
+        if (link.front() == '/' || slash == std::string::npos)
+            file = link;
+        else
+            file.replace(slash + 1, std::string::npos, link);
+    }
+    return library_directory();
+}
+
+// The ramp directory of a library in dir, or "" when dir is "".
+std::string ramps_from(std::string dir) {
+    if (!dir.empty())
+        dir.append("/").append(TOVAK_RAMP_DIR_FROM_LIBDIR);
+    return dir;
 }
 
 }  // namespace
@@ -49,8 +99,7 @@
 std::string ramp_directory() {
     if (!ramp_directory_override.empty())
         return ramp_directory_override;
-    std::string dir = library_directory();
-    return dir.empty() ? std::string() : dir + "/" + TOVAK_RAMP_DIR_FROM_LIBDIR;
+    return ramps_from(library_directory());
 }
 
 namespace {
@@ -59,10 +108,14 @@
     // A ramp is a file name: nothing may lead out of the ramp directory.
     if (ramp == nullptr || !is_legal_file_name(ramp))
         return failure(std::string("unknown colour ramp \"") + (ramp ? ramp : "") + "\"");
-    std::string dir = ramp_directory();
-    std::FILE *fp = dir.empty() ? nullptr : std::fopen((dir + "/" + ramp).c_str(), "r");
+    std::string path = ramp_directory_override.empty() ? ramps_from(library_directory_to_open())
+                                                       : ramp_directory_override;
+    std::FILE *fp = nullptr;
+    if (!path.empty())
+        fp = std::fopen(path.append("/").append(ramp).c_str(), "r");
     if (fp == nullptr)
-        return failure(std::string("unknown colour ramp \"") + ramp + "\" (looked in " + dir + ")");
+        return failure(std::string("unknown colour ramp \"") + ramp + "\" (looked in " +
+                       ramp_directory() + ")");
     std::string text;
     bool read = read_stream(fp, text);
     std::fclose(fp);
